The table-driven navigation test covers the two buttons, values set directly on the scroll bar and drags of its box, but it has no case for a click on one of the bar's arrows. Pupils move one question at a time that way, so a regression there could slip past the table.

We want arrow clicks held to the table's expectations: current question, bar value, "SISTA FRÅGAN" messages and the offered buttons. Cover steps in both directions, arrival at the last question (including question index 200 without an end marker), clicks at either end of the bar, and a walk through a whole test and back.

The `Handling` enum names four ways to move: `Nästa`, `Backa`, `Rulla` and `Dra`. `Rulla` calls `s->setValue(d.läge)`, and `Dra` holds the slider down and sets its position. Neither sends a mouse event to an arrow, so no row of `kDrag` can express "the pupil clicks the down arrow". The gap lies in the table's vocabulary and not in its checks, which already compare the question, the bar's value, the message count and the two buttons.

I add two values to the enum, `PilUpp` and `PilNer`, and give each its own case in the switch. Each case clicks the centre of the matching part of the bar, through the fixture's `rullningsdel` and `klickaIRullningslisten`. `SC_ScrollBarSubLine` is the up arrow and `SC_ScrollBarAddLine` is the down arrow. I could reuse `Rulla` with a target one step away, but that would only set the value again and would say nothing about the arrow's step. `triggerAction` with a single-step action is closer, yet it still skips the press and the release, and those are what a pupil really produces.

The bar may still be hidden when a table row starts, because the fixture moves to the start question by setting the bar's value and then shows only the two buttons. I therefore call `s->show()` before the click, so that the row describes something a pupil can do. Both arrow cases ignore `läge`, so their rows carry 0 there, and the destination follows from `start` and the direction.

Take a row with five questions, `start` 0 and `PilNer`. Under the present lines it cannot be written at all. The nearest row uses `Rulla` with `läge` 1, which reaches question 1 even if the arrow's step is wrong. Under the new lines the click itself has to bring `aktuellfråga` and the bar's value to 1, with no message and both buttons offered. With `start` 3 the same click has to land on 4, give one "SISTA FRÅGAN" and hide `CmdNästa`, which is the outcome that `DragOntoLastQuestion` already expects for its own move.

The ends of the bar need some care. At question 4 of five, the bar stands at its maximum, so a down click leaves its value at 4. `QScrollBar` emits `valueChanged` only when the value differs, so the handler for a changed value has no reason to run. The fixture has just offered both buttons and cleared the messages, so the right expectation is zero messages and both buttons still offered, even though this is the last question. The up arrow on question 0 behaves the same way at the minimum. This looks odd beside the row that arrives at the last question, so I explain it in a comment above the two rows.

The largest table index deserves a row too. With 201 questions and no end marker, an arrow click from index 199 has to reach 200, bring one message and hide `CmdNästa`. That checks the arrow at the edge of the question table, where no following question exists to carry the marker.

A row makes a single move from a prepared start, so it cannot show that repeated clicks keep working after the message box has come up in the middle of a press. I add a separate walk over five questions for that. Five down clicks should visit 1, 2, 3, 4 and 4, and five up clicks should visit 3, 2, 1, 0 and 0. The message count is checked after the way down and again after the way back, and it should be one both times. This pins down that the extra click at the end does not repeat the message and that going back brings no new one.

The walk calls `visarAktuell()` after every click, so the number and the texts on screen have to follow the question at each step. It does not check the buttons, because the table rows do that for the moves they describe. The program itself needs no change, since `Navigation.h` already describes an arrow click as one of the ways in which the bar's value changes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum class Handling { Nästa, Backa, Rulla, Dra };
+// PilUpp and PilNer are clicks on the scroll bar's arrows.
+enum class Handling { Nästa, Backa, Rulla, Dra, PilUpp, PilNer };
 
 struct Drag {
   const char* namn;
@@ -42,6 +43,14 @@
     {"DragToMiddleQuestion", 5, true, 0, Handling::Dra, 3, 3, 0, true, true},
     // The message ends the drag there, so letting go brings no second one.
     {"DragOntoLastQuestion", 5, true, 0, Handling::Dra, 4, 4, 1, true, false},
+    {"ArrowDownMovesOn", 5, true, 0, Handling::PilNer, 0, 1, 0, true, true},
+    {"ArrowUpMovesBack", 5, true, 3, Handling::PilUpp, 0, 2, 0, true, true},
+    {"ArrowDownOntoLastQuestion", 5, true, 3, Handling::PilNer, 0, 4, 1, true, false},
+    {"ArrowDownToQuestion200WithoutEndMarker", 201, false, 199, Handling::PilNer, 0, 200, 1, true,
+     false},
+    // At its end the bar keeps its value, so nothing runs: no message, the buttons as they were.
+    {"ArrowUpOnFirstQuestionStays", 5, true, 0, Handling::PilUpp, 0, 0, 0, true, true},
+    {"ArrowDownOnLastQuestionStays", 5, true, 4, Handling::PilNer, 0, 4, 0, true, true},
 };
 
 class NavigationTable : public TakingFixture, public ::testing::WithParamInterface<Drag> {};
@@ -64,6 +73,14 @@
       break;
     case Handling::Rulla:
       s->setValue(d.läge);
+      break;
+    case Handling::PilUpp:
+      s->show();  // the pupil can only click a bar that is shown
+      klickaIRullningslisten(rullningsdel(QStyle::SC_ScrollBarSubLine).center());
+      break;
+    case Handling::PilNer:
+      s->show();
+      klickaIRullningslisten(rullningsdel(QStyle::SC_ScrollBarAddLine).center());
       break;
     case Handling::Dra:
       s->setSliderDown(true);
@@ -157,6 +174,32 @@
     visarAktuell();
   }
   EXPECT_EQ(bak, (std::vector<int>{6, 1, 0, 0}));
+  EXPECT_EQ(form().VScroll1->value(), 0);
+  EXPECT_TRUE(andraMeddelanden().isEmpty());
+}
+
+TEST_F(Navigation, ArrowClicksWalkThroughTheTestAndBack) {
+  läggTest(5);
+  börja();
+  klicka(form().CmdNästa);
+  klicka(form().CmdBakåt);
+  dialogs.messages.clear();
+
+  std::vector<int> ner, upp;
+  for (int i = 0; i < 5; ++i) {
+    klickaIRullningslisten(rullningsdel(QStyle::SC_ScrollBarAddLine).center());
+    ner.push_back(p->aktuellfråga);
+    visarAktuell();
+  }
+  EXPECT_EQ(ner, (std::vector<int>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(sistaFrågan(), 1);  // on arrival only, not for the click that stays
+  for (int i = 0; i < 5; ++i) {
+    klickaIRullningslisten(rullningsdel(QStyle::SC_ScrollBarSubLine).center());
+    upp.push_back(p->aktuellfråga);
+    visarAktuell();
+  }
+  EXPECT_EQ(upp, (std::vector<int>{3, 2, 1, 0, 0}));
+  EXPECT_EQ(sistaFrågan(), 1);
   EXPECT_EQ(form().VScroll1->value(), 0);
   EXPECT_TRUE(andraMeddelanden().isEmpty());
 }
